The selection tool's hook tests never have more than one toolpath, so a double click that opened the current toolpath instead of the clicked preview's would still pass. Please cover two previews, each opening its own toolpath. Where both windows are set, pin down that the tiling window is asked before the toolpaths pane shows. Also check which view a single click passes, and that a panel is asked once on a double click over another sheet. Finally, the recording drill form must not stay registered after a test, because it refers to that test's fixture.

I start with `AddPreviewOfAnEditableToolpath`, because it limits what these cases can say. It registers the recording form, appends a toolpath that is always named "p", and places its preview as a 10 x 10 square at (20, 20). With a single toolpath in the manager, "the toolpath of the preview under the click" and "the current toolpath" are the same object. A tool that ignored the preview's id and opened whatever is current would record "edit p" just the same.

Two toolpaths separate those two readings. The manager makes an appended toolpath current, so after appending "p" and then "q" the current one is "q". A double click at (20, 25), on the left side of p's square, must record "pane" and then "edit p". A tool that opened the current toolpath would record "edit q" there, and the comparison would fail.

The helper cannot simply be called twice as it stands. Both toolpaths would be named "p" and both squares would lie on top of each other, so neither the click nor the recorded text could tell them apart. I give it a name and an x position, with defaults of "p" and 20, so callers without arguments keep the square they have now.

A second call has a less obvious problem in the handling of `savedForm_`. Each call looks up the entry for `kForm` and saves it before registering the recording one. On the second call the entry it finds is the recording one from the first call, so the real form is overwritten in `savedForm_`. `TearDown` would then carefully put the recording form back.

That makes registration a job for the fixture, not for each preview. I do it in `SetUp`, after the base class has set up, so it happens exactly once per test. The helper is then left with appending a toolpath and placing its preview. Cases without a preview also get the recording form, but that does not matter to them, as they have no toolpath whose form could open.

`TearDown` has a gap even with a single call. It restores the entry only if `savedForm_` is set, which means only if a form was registered before. If none was, the recording entry stays in the registry, and its lambda has captured `this`. Once the fixture is destroyed, any later edit through that name would push into a vector that no longer exists.

I considered calling `ResetEditingDialogs`, but it forgets every registration, including those of forms this fixture never touched. Registering an empty entry is narrower. A second registration replaces the first, and a form without an edit entry answers false when it is asked to edit. So `savedForm_` becomes a plain `mcEditingDialogEntry`, empty unless a form was found, and `TearDown` registers it unconditionally. The one remaining difference from a clean registry is that a lookup of this name finds an empty entry instead of null. That is harmless compared with a dangling capture.

Next come the hooks. The double click case, the single click case and the sheet case each write their own tiling lambda, and they check different things. Only the double click one compares the view it receives with `view`. The single click one ignores both arguments and counts. The two in the sheet case ignore everything and return a constant, so nothing there shows that the panel was asked at all.

I replace these with one `InstallRecordingHooks`, which installs both windows. The tiling hook checks the view, stores the point in `asked` and returns `onPanel`, and the pane hook pushes "pane" into `events`. Both flags and vectors live in the fixture, so a case changes the answer by assigning `onPanel` and does not have to install hooks again. The designated initializers stay in the call itself, in the same form that the cases use now.

The order between the two windows is worth pinning down on the path where no panel takes the click. Today the second half of the double click case compares `events` with "pane" and "edit p", but the earlier question remains in `asked`, and nothing relates the two. I put an expectation into the pane hook that `asked` is not empty, and clear `asked` before that second double click. The question must then belong to the same click and come before the pane.

I deliberately do not push a "tile" text into `events` and compare the full sequence. That would also fix how often the tiling window is asked when it declines, which the present checks do not settle. They settle it only for a panel that takes the click, where `asked` must have size one. The expectation in the pane hook states just the order, and the order already follows: an accepting panel suppresses the pane, so the question has to come earlier.

For the sheet case the outcomes stay the same. With `onPanel` true, the double click at `inSecond` leaves sheet 0 active, and with false it makes sheet 1 active. What is new is that `asked` must have size one after the first double click. At present, a double click that never reached the hook and for some other reason did not switch sheets would satisfy the first half. I leave the asked point unchecked there, because the view is at a different scale in that case and the existing quarter-unit tolerance does not apply.

The single click case keeps its meaning as well. A click at (20, 25) inside a panel gives one question and an empty selection, and the drag that follows selects nothing. Its counter becomes `asked.size()`, compared with `1u`, and through the shared hook it now also checks that the view passed is the fixture's own.

In the new two-preview case I assert first that "q" is current, since the comparison would lose its point without that. After the click on p's square I clear both records and click at (60, 25), on the left side of q's square, which must record "pane" and "edit q". The second click rules out a tool that always opens the first toolpath in the list. The squares span 20 to 30 and 60 to 70 in x, so neither click comes near the other preview.

@@ -23,35 +23,56 @@
 
 class SelectToolHooksTest : public SelectToolTest {
 protected:
+    void SetUp() override {
+        SelectToolTest::SetUp();
+        if (const mcEditingDialogEntry* e = FindEditingDialog(kForm)) savedForm_ = *e;
+        mcEditingDialogEntry entry;
+        entry.edit = [this](mcToolpath& t) { return events.push_back("edit " + t.GetName()), true; };
+        ASSERT_TRUE(RegisterEditingDialog(kForm, entry));
+    }
     void TearDown() override {
         vcSetSelectToolHooks({});
-        if (savedForm_) RegisterEditingDialog(kForm, *savedForm_);
+        // In any case: the recording form refers to this fixture.
+        RegisterEditingDialog(kForm, savedForm_);
         ResetToolpathManager();
         SelectToolTest::TearDown();
     }
 
     // A toolpath whose form records its edit, and its preview: a 10 x 10
-    // square at (20, 20) on the active layer.
-    vcCadToolpathPreview* AddPreviewOfAnEditableToolpath() {
-        if (const mcEditingDialogEntry* e = FindEditingDialog(kForm)) savedForm_ = std::make_unique<mcEditingDialogEntry>(*e);
-        mcEditingDialogEntry entry;
-        entry.edit = [this](mcToolpath& t) { return events.push_back("edit " + t.GetName()), true; };
-        EXPECT_TRUE(RegisterEditingDialog(kForm, entry));
-        auto tp = std::make_unique<mcToolpath>("p", mctest::EndMill(), mcToolpathPosData(), nullptr);
+    // square at (x, 20) on the active layer.
+    vcCadToolpathPreview* AddPreviewOfAnEditableToolpath(const std::string& name = "p", double x = 20) {
+        auto tp = std::make_unique<mcToolpath>(name, mctest::EndMill(), mcToolpathPosData(), nullptr);
         tp->SetString("EditingDialog", kForm);
         const utUuid id = tp->GetId();
         EXPECT_TRUE(GetToolpathManager().AppendToolpath(std::move(tp)));
         auto g = std::make_unique<vdContourGroup>();
-        g->AddTail(vcTest::Rectangle(20, 20, 10, 10));
+        g->AddTail(vcTest::Rectangle(x, 20, 10, 10));
         auto* preview = new vcCadToolpathPreview(id, std::move(g), vcCadToolpathPreview::kFixedWidth, 1.0, true, true);
         doc->GetCadLayerManager().GetActiveLayer()->AddObject(preview, true);
         return preview;
     }
     void DoubleClick(const gePoint2& w, unsigned flags = 0) { view.OnLButtonDblClk(flags, Px(w)); }
+    // Both windows, recording: the points that the tiling window is asked about
+    // go into `asked`, with `onPanel` as its answer; the pane goes into `events`.
+    void InstallRecordingHooks() {
+        vcSetSelectToolHooks({.tilingClick =
+                                  [this](vcCadView* v, const gePoint2& w) {
+                                      EXPECT_EQ(v, &view);
+                                      asked.push_back(w);
+                                      return onPanel;
+                                  },
+                              .showToolpathsPane =
+                                  [this] {
+                                      EXPECT_FALSE(asked.empty()) << "the tiling window is asked first";
+                                      events.push_back("pane");
+                                  }});
+    }
 
     static constexpr const char* kForm = "uiDrillForm";
     std::vector<std::string> events;
-    std::unique_ptr<mcEditingDialogEntry> savedForm_;
+    std::vector<gePoint2> asked;
+    bool onPanel = false;
+    mcEditingDialogEntry savedForm_;  // empty when no form was registered
 };
 
 TEST_F(SelectToolHooksTest, TheToolpathsPaneShowsBeforeAPreviewsToolpathOpens) {
@@ -69,17 +90,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"edit p"}));
 }
 
+// The preview under the click decides, not the manager's current toolpath.
+TEST_F(SelectToolHooksTest, ADoubleClickOpensTheToolpathOfThePreviewUnderIt) {
+    AddPreviewOfAnEditableToolpath("p", 20);
+    AddPreviewOfAnEditableToolpath("q", 60);
+    ASSERT_EQ(GetToolpathManager().Current()->GetName(), "q");
+    InstallRecordingHooks();
+    DoubleClick({20, 25});
+    EXPECT_EQ(events, (std::vector<std::string>{"pane", "edit p"}));
+
+    events.clear();
+    asked.clear();
+    DoubleClick({60, 25});
+    EXPECT_EQ(events, (std::vector<std::string>{"pane", "edit q"}));
+}
+
 TEST_F(SelectToolHooksTest, ATilingPanelUnderTheDoubleClickTakesItAndNothingElseHappens) {
     AddPreviewOfAnEditableToolpath();
-    std::vector<gePoint2> asked;
-    bool onPanel = true;
-    vcSetSelectToolHooks({.tilingClick =
-                              [&](vcCadView* v, const gePoint2& w) {
-                                  EXPECT_EQ(v, &view);
-                                  asked.push_back(w);
-                                  return onPanel;
-                              },
-                          .showToolpathsPane = [this] { events.push_back("pane"); }});
+    InstallRecordingHooks();
+    onPanel = true;
     DoubleClick({20, 25});
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NEAR(asked[0].x, 20, 0.25);  // a pixel is a quarter unit
@@ -87,6 +116,7 @@
     EXPECT_TRUE(events.empty());
 
     onPanel = false;  // no panel there: the preview's toolpath opens
+    asked.clear();
     DoubleClick({20, 25});
     EXPECT_EQ(events, (std::vector<std::string>{"pane", "edit p"}));
 }
@@ -95,12 +125,10 @@
 // took a double click before); off the panels, the click selects as ever.
 TEST_F(SelectToolHooksTest, ASingleClickInATilingPanelPicksItAndSelectsNothing) {
     AddRect(20, 20, 10, 10);
-    int asked = 0;
-    bool onPanel = true;
-    vcSetSelectToolHooks({.tilingClick = [&](vcCadView*, const gePoint2&) { return ++asked, onPanel; },
-                          .showToolpathsPane = {}});
+    InstallRecordingHooks();
+    onPanel = true;
     Click({20, 25});  // on the rectangle's side, inside a panel
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(Sel().GetCount(), 0) << "the panel took the click";
     Drag({10, 10}, {40, 40});  // nor does a drag from a panel box-select
     EXPECT_EQ(Sel().GetCount(), 0);
@@ -118,10 +146,12 @@
         for (double y = 0.5; y < 290 && inSecond.IsInvalid(); y += 1.0)
             if (layers.SheetAtPoint({x - 10, y - 10}, true) == 1) inSecond = {x - 10, y - 10};
     ASSERT_FALSE(inSecond.IsInvalid());
-    vcSetSelectToolHooks({.tilingClick = [](vcCadView*, const gePoint2&) { return true; }, .showToolpathsPane = {}});
+    InstallRecordingHooks();
+    onPanel = true;
     DoubleClick(inSecond);
+    EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(layers.GetActiveSheet(), 0u);
-    vcSetSelectToolHooks({.tilingClick = [](vcCadView*, const gePoint2&) { return false; }, .showToolpathsPane = {}});
+    onPanel = false;
     DoubleClick(inSecond);
     EXPECT_EQ(layers.GetActiveSheet(), 1u);
 }
